The eyelid does not close smoothly. MakeEyeLidMesh draws a straight edge that stops just below the middle of the eye while the lid is nearly shut, and then the mesh suddenly covers the whole eye with a sagging curve across it. A dark bar also appears at full thickness as soon as the lid begins to move, and it reaches past the eye's circle.

Make the closing one continuous movement from open to shut, with the lid's edge curved and the dark line kept within the eye. The open and the shut eye should look as they do now.

MakeEyeLidMesh treats the closing as three unrelated pictures. Up to 0.001 it builds no vertices, between 0.001 and 0.999 it builds a cap above a horizontal edge, and from 0.999 on it builds a full disc with a curve across it. Each picture is fine by itself. The trouble is at the two borders, where the neighbouring pictures do not agree.

The border at the shut end is the worse one. The partial lid puts its edge at r - closed * 1.15 r, so for closed = 0.998 the edge lies at about -0.148 r. The dark bar reaches 0.11 r further down, to about -0.258 r, and everything below that down to -r is still open eye. At 0.999 the disc covers all of it in one step, and the straight bar is replaced by a parabola that sags to -0.27 r. A lid that eases shut therefore shows a large part of the eye until the last moment and then snaps.

The border at the open end has a smaller jump. For closed = 0.002 the edge is at 0.9977 r and half the chord there is about 0.068 r. The bar is already 0.22 r thick, so a dark block taller than it is wide appears from nothing, and its top lies at about 1.108 r, outside the eye's circle. Later in the closing the bar's upper corners still stick out. Half closed, the corner at 0.905 r across and 0.535 r up is about 1.05 r from the centre.

Raising the factor 1.15 would not solve this. The edge would have to travel to -r to cover the eye, and then the dark line would end at the bottom of the eye instead of on the sleepy curve. Blending the old straight edge into the curve near the end would fix the shape of the edge, but the lower part of the eye would still be uncovered. What is missing is something that covers the eye from below, so I let a lower lid rise while the upper one comes down, and both end on the same curve.

I therefore describe the lids by heights over the width of the eye, in units of its radius. EyeHeight gives the outline and SleepCurve gives the parabola of the shut eye, with the same numbers as today: -0.05 at 0.8 to either side and -0.27 in the middle. The upper edge blends from the outline at the top to SleepCurve, and the lower edge blends from the outline at the bottom to the same curve. At full closing both blends return the curve itself, so the two lids tile the eye without a gap.

SleepCurve needs care outside the 0.8 where today's line ends, because the lids reach to the corners of the eye. Continued to x = 1, the parabola rises to about 0.074, while the outline has height 0 there. So I clamp the curve between minus and plus the eye's height. That also guarantees that the lids never cross: the upper edge always lies between the outline and the curve, and the lower edge lies between the curve and the bottom.

The lower lid should not change the look of a sleepy, half-closed eye, so it starts only at 0.6 and follows Smooth from there to 1. Up to that point the eye is covered from above alone, as it is today. The dark line keeps the full width of the eye until the lower lid starts, and then draws in to 0.8 of it, which is where the line of the shut eye ends. Its thickness grows from zero over the first fifth of the closing, which removes the block that pops up at the start.

For closed = 0.5 the present code gives a flat edge at 0.425 r across the whole chord. The new edge lies at 0.365 r in the middle and at 0.275 r at 0.8 r to either side, so it arches like a lid over a ball, and there is no lower lid yet. The middle is a little lower than before because it now has to travel 1.27 r to reach the curve instead of stopping after 1.15 r. That difference is intended, and callers that draw a partly closed eye will see it.

For closed = 0.998 the new upper edge is at about -0.2675 r in the middle and the lower one at about -0.2701 r. The remaining slit is under 0.003 r wide and lies beneath the dark line, which has its full half thickness of 0.11 r by then. The step to 1 is therefore invisible, and the special case at 0.999 is no longer needed. I keep the bound of 0.001 for the open eye, since an open lid without vertices is useful and the shape just above the bound is a sliver.

All three shapes, the upper lid, the lower lid and the dark line, are bands between a low and a high height, so one helper, AddBand, can build them. It spaces its columns by angle, which puts them closer together near the corners where the outline is steep. With 14 columns over the half circle, the outline gets the same 28 segments as the present disc. The triangles use the index order of the present curve loop, so they face the same way as before.

At the corners the low and high heights meet, so one triangle of each end quad has no area there. That is harmless for drawing flat meshes with fixed normals, and avoiding it would need separate code for the ends. I take the height from a square root with a lower bound of zero rather than from a sine, because the sine of the float value of pi is slightly negative and would give std::clamp a lower bound above its upper one.

The interface stays as it is. SnakeHeadRig passes its m_EyeRadius, 0.165 by default, and the degree of closing, and the header promises the lid in sub-mesh 0 and the dark edge in sub-mesh 1. Both lids go into sub-mesh 0, so they get the same material, and both sub-meshes are still pushed when the eye is open. The shut mesh has 90 vertices instead of 60 and a partly closed one has 60 or 90 instead of 34, which is still small for a mesh of this kind.

The shut eye keeps its look but not its exact vertices. The disc is now two bands that meet on the curve instead of a fan round the centre, and the line samples the same parabola at places closer together near its ends. Any code that counts the vertices of a lid would notice, and whether such code exists still has to be checked, though it is probably not the case, since the sub-meshes are the documented way into the mesh.

A test should sweep closed from 0 to 1 in small steps. It should check that there are always two sub-meshes, that the mesh is empty at 0, and that every vertex lies within the radius up to rounding. The area of sub-mesh 0 should never shrink from one step to the next and should change only a little between neighbours, and at 1 it should equal the area of the 28-sided outline. A last check at 0.998 against 1 would catch a return of the snap.

@@ -4,7 +4,9 @@
  * into a gradient name, and that name into a registered texture, so registering and looking up
  * must build names the same way. RegisterSnakeArt has to run before gradients are looked up, and
  * within it the gradients come before the materials that start out with one. Lid meshes are not
- * registered: MakeEyeLidMesh builds a new one for each degree of closing it is asked for.
+ * registered: MakeEyeLidMesh builds a new one for each degree of closing it is asked for. Its upper
+ * lid comes down and its lower lid rises until both meet on one curve, so that neighbouring degrees
+ * give neighbouring shapes and a lid can be eased shut without a jump.
  */
 #include "art/SnakeArt.h"
 
@@ -58,6 +60,21 @@
 // lid's edge match the pupil.
 const Color kInk{0.10f, 0.08f, 0.13f, 1.0f}; // outlines, pupils, lashes
 
+// The eyelid's measures, in units of the eye's radius. The shut eye shows a sleepy curve: a parabola
+// that reaches kSleepHalfWidth to either side, ends at the height kSleepEnds and hangs lower by
+// kSleepSag in the middle, so its lowest point is at -0.05 - 0.22 = -0.27.
+constexpr float kSleepHalfWidth = 0.8f;
+constexpr float kSleepEnds = -0.05f;
+constexpr float kSleepSag = 0.22f;
+constexpr float kLashHalf = 0.11f; // half the thickness of the lid's dark edge
+
+// Degrees of closing (0 open, 1 shut) at which parts of the lid's movement begin or end.
+constexpr float kLashGrown = 0.2f;      // the dark edge has its full thickness from here on
+constexpr float kLowerLidStarts = 0.6f; // up to here the upper lid moves alone
+
+// Quads across each band of the lid: 14 over a half circle give the whole outline 28 segments.
+constexpr int kLidColumns = 14;
+
 // The one place where gradient names are put together, for registering as well as for finding; 'R'
 // gives "SnakeGradient/R", or "SnakeGradientCB/R" for the colour-blind set.
 std::string GradientName(const SnakePalette& a_Palette, bool a_ColorBlind)
@@ -98,6 +115,23 @@
     // Exactly 0.5 on the radius itself; the fade reaches a_Soft to either side, so the whole soft
     // band is twice a_Soft wide.
     return 1.0f - Smooth(a_Radius - a_Soft, a_Radius + a_Soft, glm::length(a_P - a_Centre));
+}
+
+// Half the height of a circle of radius 1 at a_X, and 0 outside it. The square root is never
+// negative, unlike the sine of a rounded pi, so the result can serve as a bound for std::clamp.
+float EyeHeight(float a_X)
+{
+    return std::sqrt(std::max(0.0f, 1.0f - a_X * a_X));
+}
+
+// The curve on which the two lids meet, for an eye of radius 1. Beyond kSleepHalfWidth the parabola
+// goes on rising and would leave the eye near the corners (at a_X = 1 it is at about 0.074, where
+// the eye has no height left), so it is held within the outline.
+float SleepCurve(float a_X)
+{
+    const float s = a_X / kSleepHalfWidth;
+    const float height = EyeHeight(a_X);
+    return std::clamp(kSleepEnds - kSleepSag * (1.0f - s * s), -height, height);
 }
 
 // Distance from a point to a segment.
@@ -247,6 +281,40 @@
     return m;
 }
 
+// How far each part of the eyelid has moved at one degree of closing.
+struct LidPose
+{
+    float m_Upper;         // the upper lid: 0 at the top of the eye, 1 on the sleepy curve
+    float m_Lower;         // the lower lid: 0 at the bottom of the eye, 1 on the sleepy curve
+    float m_LashHalf;      // half the thickness of the dark edge
+    float m_LashHalfWidth; // how far the dark edge reaches to either side
+};
+
+LidPose LidPoseFor(float a_Closed)
+{
+    LidPose pose;
+    pose.m_Upper = a_Closed;
+    // Exactly 1 when shut, as the upper lid is, so that no slit is left between the two.
+    pose.m_Lower = Smooth(kLowerLidStarts, 1.0f, a_Closed);
+    // Grows from nothing, so that no dark bar pops up when the lid begins to move.
+    pose.m_LashHalf = kLashHalf * Smooth(0.0f, kLashGrown, a_Closed);
+    // As wide as the eye while the upper lid moves alone; then the ends draw in to the curve's.
+    pose.m_LashHalfWidth = glm::mix(1.0f, kSleepHalfWidth, pose.m_Lower);
+    return pose;
+}
+
+// The heights of the two lids' edges at a_X, for an eye of radius 1. Each blends from its side of the
+// outline to the sleepy curve, and as the curve lies between the two sides, the edges never cross.
+float UpperLidEdge(const LidPose& a_Pose, float a_X)
+{
+    return glm::mix(EyeHeight(a_X), SleepCurve(a_X), a_Pose.m_Upper);
+}
+
+float LowerLidEdge(const LidPose& a_Pose, float a_X)
+{
+    return glm::mix(-EyeHeight(a_X), SleepCurve(a_X), a_Pose.m_Lower);
+}
+
 // Fills all four attribute arrays together so that they stay equally long; adding to one of them
 // alone would shift the attributes of later vertices.
 void AddVertex(Mesh& a_Mesh, glm::vec2 a_P)
@@ -255,6 +323,30 @@
     a_Mesh.m_Normals.emplace_back(0.0f, 0.0f, -1.0f);
     a_Mesh.m_Uvs.emplace_back(0.5f, 0.5f);
     a_Mesh.m_Colors.emplace_back(1.0f);
+}
+
+// Adds a band from -a_HalfWidth to a_HalfWidth whose lower and upper heights a_Heights gives as x and
+// y for each place across. All of them are for an eye of radius 1; a_Radius scales the result.
+void AddBand(Mesh& a_Mesh, SubMesh& a_Sub, float a_Radius, float a_HalfWidth,
+             const std::function<glm::vec2(float)>& a_Heights)
+{
+    const auto first = static_cast<std::uint32_t>(a_Mesh.m_Positions.size());
+    // Vertices come in pairs, lower at even and upper at odd places. The columns are evenly spaced by
+    // angle, which sets them closer together near the corners, where the eye's outline is steep.
+    for (int i = 0; i <= kLidColumns; ++i)
+    {
+        const float angle = kPi * (1.0f - static_cast<float>(i) / kLidColumns);
+        const float x = a_HalfWidth * std::cos(angle);
+        const glm::vec2 heights = a_Heights(x);
+        AddVertex(a_Mesh, {a_Radius * x, a_Radius * heights.x});
+        AddVertex(a_Mesh, {a_Radius * x, a_Radius * heights.y});
+    }
+    // Where the heights meet, as in the corners of the eye, a quad shrinks to a single triangle.
+    for (std::uint32_t i = 0; i < kLidColumns; ++i)
+    {
+        const std::uint32_t a = first + 2 * i;
+        a_Sub.m_Indices.insert(a_Sub.m_Indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
+    }
 }
 
 // Sets what the snake materials have in common, whichever shader they use; textures are left to
@@ -351,81 +443,35 @@
 
 Mesh MakeEyeLidMesh(float a_Radius, float a_Closed)
 {
-    // There are three cases: shut from 0.999, part way, and open up to 0.001. The open lid has no
-    // vertices but still gets both sub-meshes, so the order of lid and line holds whatever the
-    // closing.
+    // One shape that changes continuously with the closing; only an open lid, up to 0.001, is left
+    // out. It has no vertices but still gets both sub-meshes, so the order of lid and line holds
+    // whatever the closing.
     Mesh m;
     m.m_Name = "SnakeEyeLid";
     SubMesh lid{"SnakeLid", {}}, line{"SnakeEyeLine", {}};
     const float r = a_Radius;
     const float closed = std::clamp(a_Closed, 0.0f, 1.0f);
-    const float lash = 0.11f * r; // half the thickness of the lid's dark edge
-    constexpr int kArc = 28;
-    // The index the next vertex will get, so it must be read before the AddVertex calls it refers
-    // to.
-    auto idx = [&m] { return static_cast<std::uint32_t>(m.m_Positions.size()); };
-
-    if (closed >= 0.999f)
-    {
-        // Shut: the whole eye covered, and a sleepy curve across it.
-        const std::uint32_t centre = idx();
-        AddVertex(m, {0.0f, 0.0f});
-        for (int i = 0; i <= kArc; ++i)
-        {
-            const float a = 2.0f * kPi * static_cast<float>(i) / kArc;
-            AddVertex(m, {r * std::cos(a), r * std::sin(a)});
-        }
-        // A fan of 28 triangles. The arc has 29 vertices, the last on top of the first, so centre
-        // + 2 + i stays in range and the circle closes.
-        for (std::uint32_t i = 0; i < kArc; ++i)
-            lid.m_Indices.insert(lid.m_Indices.end(), {centre, centre + 1 + i, centre + 2 + i});
-        constexpr int kCurve = 14;
-        const std::uint32_t first = idx();
-        for (int i = 0; i <= kCurve; ++i)
-        {
-            const float s = -1.0f + 2.0f * static_cast<float>(i) / kCurve;
-            const float x = 0.8f * r * s;
-            // A parabola that sags in the middle: y is -0.27 r at s = 0 and -0.05 r at both ends.
-            // The pairs below add lash on either side, making a band 0.22 r thick.
-            const float y = -0.05f * r - 0.22f * r * (1.0f - s * s);
-            AddVertex(m, {x, y - lash});
-            AddVertex(m, {x, y + lash});
-        }
-        for (std::uint32_t i = 0; i < kCurve; ++i)
-        {
-            const std::uint32_t a = first + 2 * i;
-            line.m_Indices.insert(line.m_Indices.end(), {a, a + 2, a + 3, a, a + 3, a + 1});
-        }
-    }
-    else if (closed > 0.001f)
-    {
-        // Part way: the cap of the eye above the lid's edge, with the edge drawn dark.
-        const float edge = r - closed * 1.15f * r;
-        // The angle where the lid's edge meets the eye's circle. Half closed, edge is r - 0.575 r
-        // = 0.425 r and start about 25 degrees, so the arc runs over the top from 25 to 155
-        // degrees. Nearly shut, edge is about -0.15 r, start turns negative and the arc covers
-        // more than half the circle.
-        const float start = std::asin(std::clamp(edge / r, -1.0f, 1.0f));
-        const std::uint32_t centre = idx();
-        // The fan's middle sits on the lid's edge, not at the eye's centre, so its triangles fill
-        // just the part above that edge.
-        AddVertex(m, {0.0f, edge});
-        for (int i = 0; i <= kArc; ++i)
-        {
-            const float a = start + (kPi - 2.0f * start) * static_cast<float>(i) / kArc;
-            AddVertex(m, {r * std::cos(a), r * std::sin(a)});
-        }
-        for (std::uint32_t i = 0; i < kArc; ++i)
-            lid.m_Indices.insert(lid.m_Indices.end(), {centre, centre + 1 + i, centre + 2 + i});
-        // Half the chord at that height, by Pythagoras: for edge = 0.425 r it is about 0.905 r.
-        // The max keeps rounding from putting a negative number under the root.
-        const float halfWidth = std::sqrt(std::max(0.0f, r * r - edge * edge));
-        const std::uint32_t a = idx();
-        AddVertex(m, {-halfWidth, edge - lash});
-        AddVertex(m, {halfWidth, edge - lash});
-        AddVertex(m, {halfWidth, edge + lash});
-        AddVertex(m, {-halfWidth, edge + lash});
-        line.m_Indices.insert(line.m_Indices.end(), {a, a + 1, a + 2, a, a + 2, a + 3});
+    if (closed > 0.001f)
+    {
+        const LidPose pose = LidPoseFor(closed);
+        // The upper lid, from its edge up to the eye's outline. Half closed, the edge is at 0.365 r
+        // in the middle and at 0.275 r where x is 0.8 r, so it arches; nearly shut, it sags.
+        AddBand(m, lid, r, 1.0f,
+                [&pose](float a_X) { return glm::vec2(UpperLidEdge(pose, a_X), EyeHeight(a_X)); });
+        // The lower lid, from the outline up to its edge. Shut, the two edges are the same curve and
+        // the lids cover the whole eye between them.
+        if (pose.m_Lower > 0.0f)
+            AddBand(m, lid, r, 1.0f,
+                    [&pose](float a_X) { return glm::vec2(-EyeHeight(a_X), LowerLidEdge(pose, a_X)); });
+        // The dark line along the upper lid's edge, cut off where it would leave the eye.
+        AddBand(m, line, r, pose.m_LashHalfWidth,
+                [&pose](float a_X)
+                {
+                    const float height = EyeHeight(a_X);
+                    const float edge = UpperLidEdge(pose, a_X);
+                    return glm::vec2(std::max(edge - pose.m_LashHalf, -height),
+                                     std::min(edge + pose.m_LashHalf, height));
+                });
     }
     m.m_SubMeshes.push_back(std::move(lid));
     m.m_SubMeshes.push_back(std::move(line));
